The record tests say too little about what happens to samples when a record is copied or moved. The point assignment test uses a source without samples, so it cannot show whether samples are taken along, yet its name and the opening comment say that assignment leaves none. Channel samples are blank entries compared by count, so mixed-up channels would go unnoticed. Please have the tests check sample contents for copied and moved points and channels, and for channels shifted inside a list. The opening comment and the test name should state the real rule.

The opening comment says that CDataPoint assignment takes the header and leaves no samples, and the test name AssignmentCopiesHeaderAndEmptiesSamples repeats that claim. The program does something else: CDataPoint declares its copy and move operations as defaulted, and m_Samples is an ordinary std::vector, so an assignment copies the samples. Someone who trusts the comment would believe that a copied point always has to be filled again.

The test passes today because its source gets a header and nothing else. Copying an empty vector and clearing the target give the same result, so the test cannot tell the two rules apart. It still has a use: it shows that a target with samples of its own does not keep them when the source has none. I therefore keep its checks and correct only the name, with a short comment that gives the reason.

What is missing is the case where the source has samples. I want a source with two distinct samples assigned to a target that already holds three blank ones. If assignment really emptied the samples, the target would end with zero entries and the comparison would fail. If assignment appended, it would end with five. Under the defaulted operator it ends with exactly the two samples of the source.

The samples need field values that cannot be confused with defaults. SampleReading derives all four fields from one number. SampleReading(1) has channel 1, level -61, frequency 2412 and count 11, while SampleReading(2) has channel 2, level -62, frequency 2417 and count 12. CDssData already has a defaulted equality operator, so comparing whole vectors covers each field. This also avoids passing the frequency member to EXPECT_EQ, which would bind a reference to an unaligned double in a packed struct.

A copy should also be independent of its source. I copy the point, overwrite the first sample of the copy with SampleReading(3) and drop its last one, then compare the source with a vector saved beforehand. A std::vector member gives this for free today. The check would matter if point samples ever moved to shared storage, where a careless write could reach both points.

Moves of a point get a separate test, covering both the move constructor and move assignment. The same point travels from source to moved and then to target, and at the end its header and samples must be those it started with. I do not check what the moved-from objects contain. For the header a default move is a plain copy, and for the vector the standard promises little after a move, so an expectation there would pin down something that nobody should rely on.

The channel tests have a related weakness. FittedChannel calls m_Data.resize(2), which creates two blank entries, so a channel at 2412 and one at 5180 have identical samples: level 0 and count 0 in every entry. The copy test then compares only the size, which is 2 for both. If a copy or a move gave a channel the samples of another, the size check would still pass.

I replace the blank entries with two that depend on the frequency. ChannelSample puts the level at minus the frequency minus n, so the channel at 2412 holds levels -2413 and -2414, and the one at 5180 holds -5181 and -5182. These are not realistic levels in dBm, but realism is not the aim here: the level has to identify the channel. Position, count and reliability vary with n, so swapped entries or a lost field also show up. The number of entries stays at two, so the existing size check remains valid.

CData has no equality operator, and adding one only for a test would mean changing a header. ExpectSamplesOf compares the five fields instead and prints the frequency on failure. It asserts the size first, because reading entry 1 of a list that is too short would be an out-of-range access. The exact comparison of doubles is justified, since both sides come from the same expressions and a list built entry by entry keeps its entries whole.

In the copy test I check the content of the copied samples and then replace the first entry of the copy with one from 5180. The copy must then read -5181 at that place, while the source must still hold both of its 2412 samples. This case deserves a check more than the one for points, because copies of a CDataList share their storage until one of them changes. With the present blank entries and the size check alone, a write through that shared storage would pass unnoticed.

The assignment part of the same test needs one more line. The target starts as the 5180 channel, and the existing checks show that it keeps its own marker and picture while taking the frequency of the source. The samples belong with the frequency, so the target must end with -2413 and -2414, not with -5181 and -5182. Until now nothing in that part looked at m_Data, so this half of the rule was left open.

Moving a channel is tested only indirectly, through a vector. The class documents that moves carry everything, which is the opposite of the copy rule for grid, marker and picture, and the two are easy to confuse when a member is added. I add a direct test that constructs one channel from another by move and then move-assigns it over a channel that has a grid, marker and picture of its own. After both steps the receiver must have the frequency, name, samples, grid size, grid, marker and picture of the 2412 channel. As with points, the moved-from channel is not inspected.

The relocation test gets the same sharpening. Its expectIntact lambda rebuilds a reference channel from the frequency and compares the grid and the marker, but it does not look at the name or the samples. With the new entries, the channel at 2400 holds -2401 and -2402 and the one at 2405 holds -2406 and -2407, so neighbours that exchanged their samples during a shift would fail. Putting the check inside the lambda means that every existing call to it benefits without a change at the call sites.

I considered leaving the samples blank and adding frequency-specific data only in the new move test. That would have left the copy and relocation tests unable to detect mixed-up samples, although they are the ones that exercise how a survey's channel list behaves. Changing the shared builder is the smaller step and serves all of them. The opening comment then has to state the actual rule: points take their samples on copy and move, channel copies take the samples but not the grid, marker or picture, and channel moves take all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the stored record types. PointHeader and CDssData are written as packed little-endian
  * layouts through BinaryWriter and read back through BinaryReader, and input cut short is refused.
- * CDataPoint assignment takes the header and leaves no samples. CAPInfo copies leave the grid,
- * marker and picture pointer behind. The last test inserts into and erases from a vector of
- * CAPInfo and checks that each channel it moves keeps its own grid and picture.
+ * CDataPoint copies and moves take the header and the samples. CAPInfo copies take the samples but
+ * leave the grid, marker and picture pointer behind, and moves take all of them. The last test
+ * inserts into and erases from a vector of CAPInfo and checks that each channel it moves keeps its
+ * own samples, grid and picture.
  */
 #include "analyzer/records/data.h"
 
@@ -109,7 +110,59 @@
   EXPECT_FALSE(back.Read(shortIn));
 }
 
-TEST(DataPoint, AssignmentCopiesHeaderAndEmptiesSamples) {
+namespace {
+
+// A sample whose four fields all follow from n and differ from the defaults.
+CDssData SampleReading(int n) {
+  CDssData s;
+  s.m_nChannel = static_cast<int16_t>(n);
+  s.m_nRssi = static_cast<int16_t>(-60 - n);
+  s.m_dFreq = 2407.0 + 5 * n;
+  s.m_nCount = static_cast<uint16_t>(10 + n);
+  return s;
+}
+
+}  // namespace
+
+TEST(DataPoint, CopiesTakeTheSamplesAndLeaveTheSourceAlone) {
+  CDataPoint source;
+  source.m_Header = SampleHeader();
+  source.m_Samples = {SampleReading(1), SampleReading(2)};
+  const std::vector<CDssData> samples = source.m_Samples;
+
+  CDataPoint target;
+  target.m_Samples.resize(3);
+  target = source;
+  EXPECT_EQ(target.m_Header, source.m_Header);
+  EXPECT_EQ(target.m_Samples, samples);
+
+  CDataPoint copy(source);
+  EXPECT_EQ(copy.m_Samples, samples);
+  // Changes to the copy stay with the copy.
+  copy.m_Samples[0] = SampleReading(3);
+  copy.m_Samples.pop_back();
+  EXPECT_EQ(source.m_Samples, samples);
+}
+
+TEST(DataPoint, MovesCarryHeaderAndSamples) {
+  CDataPoint source;
+  source.m_Header = SampleHeader();
+  source.m_Samples = {SampleReading(1), SampleReading(2)};
+  const std::vector<CDssData> samples = source.m_Samples;
+
+  CDataPoint moved(std::move(source));
+  EXPECT_EQ(moved.m_Header, SampleHeader());
+  EXPECT_EQ(moved.m_Samples, samples);
+
+  CDataPoint target;
+  target.m_Samples.resize(3);
+  target = std::move(moved);
+  EXPECT_EQ(target.m_Header, SampleHeader());
+  EXPECT_EQ(target.m_Samples, samples);
+}
+
+TEST(DataPoint, AssignmentFromPointWithoutSamplesEmptiesTarget) {
+  // The source has a header but no samples, so the target loses its own three.
   CDataPoint source;
   source.m_Header = SampleHeader();
   CDataPoint target;
@@ -121,12 +174,37 @@
 
 namespace {
 
-// A channel that owns a grid, a marker other than the default and a picture.
+// Sample n of a channel. The level follows from the frequency, so it tells the channels apart.
+CData ChannelSample(double freq, int n) {
+  CData d;
+  d.m_dLat = -33.5 + n;
+  d.m_dLon = 151.25 + n;
+  d.m_dValue = -freq - n;
+  d.m_nCount = 10 + n;
+  d.m_dStat = 0.25 * n;
+  return d;
+}
+
+// Checks that the list holds the two samples FittedChannel gives a channel of this frequency.
+void ExpectSamplesOf(const CDataList& list, double freq) {
+  ASSERT_EQ(list.size(), 2u) << freq;
+  for (int n = 1; n <= 2; ++n) {
+    const CData got = list[static_cast<size_t>(n - 1)];
+    const CData want = ChannelSample(freq, n);
+    EXPECT_EQ(got.m_dLat, want.m_dLat) << freq;
+    EXPECT_EQ(got.m_dLon, want.m_dLon) << freq;
+    EXPECT_EQ(got.m_dValue, want.m_dValue) << freq;
+    EXPECT_EQ(got.m_nCount, want.m_nCount) << freq;
+    EXPECT_EQ(got.m_dStat, want.m_dStat) << freq;
+  }
+}
+
+// A channel that owns two samples, a grid, a marker other than the default and a picture.
 CAPInfo FittedChannel(double freq, QImage* picture) {
   CAPInfo ap;
   ap.m_dFreq = freq;
   ap.m_strName = "BS #" + std::to_string(static_cast<int>(freq));
-  ap.m_Data.resize(2);
+  for (int n = 1; n <= 2; ++n) ap.m_Data.push_back(ChannelSample(freq, n));
   ap.m_nGridCols = 2;
   ap.m_nGridRows = 1;
   ap.m_Grid = {freq, -freq};
@@ -165,6 +243,11 @@
   EXPECT_EQ(copy.m_nGridCols, 2);
   EXPECT_EQ(source.m_Grid.size(), 2u);  // the source keeps both
   EXPECT_EQ(source.m_pGridBitmap, &picture);
+  ExpectSamplesOf(copy.m_Data, 2412);
+  // A change to the copy's samples stays with the copy.
+  copy.m_Data.Set(0, ChannelSample(5180, 1));
+  EXPECT_EQ(copy.m_Data[0].m_dValue, -5181);
+  ExpectSamplesOf(source.m_Data, 2412);
 
   QImage own(1, 1, QImage::Format_RGB32);
   CAPInfo target = FittedChannel(5180, &own);
@@ -173,6 +256,33 @@
   EXPECT_EQ(target.m_Grid, (std::vector<double>{5180, -5180}));  // keeps its own grid
   EXPECT_EQ(target.m_nBsBitmap, FittedChannel(5180, nullptr).m_nBsBitmap);
   EXPECT_EQ(target.m_pGridBitmap, &own);
+  ExpectSamplesOf(target.m_Data, 2412);  // the samples come with the frequency
+}
+
+TEST(APInfo, MovesCarrySamplesGridMarkerAndPicture) {
+  QImage picture(2, 1, QImage::Format_RGB32);
+  const CAPInfo reference = FittedChannel(2412, nullptr);
+  auto expectMoved = [&](const CAPInfo& ap) {
+    EXPECT_EQ(ap.m_dFreq, 2412);
+    EXPECT_EQ(ap.m_strName, reference.m_strName);
+    ExpectSamplesOf(ap.m_Data, 2412);
+    EXPECT_EQ(ap.m_nGridCols, 2);
+    EXPECT_EQ(ap.m_nGridRows, 1);
+    EXPECT_EQ(ap.m_Grid, reference.m_Grid);
+    EXPECT_EQ(ap.m_nBsBitmap, reference.m_nBsBitmap);
+    EXPECT_EQ(ap.m_nBsBitmapIndex, reference.m_nBsBitmapIndex);
+    EXPECT_EQ(ap.m_pGridBitmap, &picture);
+  };
+
+  CAPInfo source = FittedChannel(2412, &picture);
+  CAPInfo moved(std::move(source));
+  expectMoved(moved);
+
+  // Unlike a copy, a move also replaces the grid, marker and picture the target had.
+  QImage own(1, 1, QImage::Format_RGB32);
+  CAPInfo target = FittedChannel(5180, &own);
+  target = std::move(moved);
+  expectMoved(target);
 }
 
 TEST(APInfo, ListRelocationKeepsGridAndPictureWithTheirChannel) {
@@ -182,6 +292,8 @@
 
   auto expectIntact = [&](const CAPInfo& ap) {
     const CAPInfo reference = FittedChannel(ap.m_dFreq, nullptr);
+    EXPECT_EQ(ap.m_strName, reference.m_strName) << ap.m_dFreq;
+    ExpectSamplesOf(ap.m_Data, ap.m_dFreq);
     EXPECT_EQ(ap.m_Grid, reference.m_Grid) << ap.m_dFreq;
     EXPECT_EQ(ap.m_nBsBitmap, reference.m_nBsBitmap) << ap.m_dFreq;
     EXPECT_EQ(ap.m_nBsBitmapIndex, reference.m_nBsBitmapIndex) << ap.m_dFreq;
